When an exit handler throws, standard error gets only the line "error in exit handler", so whoever reads it cannot tell what went wrong during shutdown. The report should also give the error's own text, on the same line after the existing words, when the thrown error is an engine object, a reference to one, or a standard C++ exception. Long texts should be shortened the way engine messages usually are. An error that carries no text should keep today's line exactly, and a failing handler must still not stop the remaining ones from running.

The call to `h()` sits in a try block whose one handler is `catch (...)`, and that handler writes a fixed string to `stderr`. The catch-all is right for its main purpose, because any throw is swallowed and the remaining handlers still get their turn. The cost is that the exception's type and text are lost at that point: a failed write and a use of a null reference produce the same line. Shutdown code is hard enough to debug without that, since the process is gone by the time anyone reads the output.

The handlers registered in the program include `CloseGraphics` and `ReleaseTimerResolution`, so real resources are released on this path. Engine errors derive from `TObject` and describe themselves through `ToString()`, while the standard library throws types derived from `std::exception`, which have `what()`. The engine can also raise an error as plain message text through `ThrowText`. I infer that this throws either a string object or a `TRef<TObject>` holding one, so I want to recognise both the object and the reference.

The obvious approach is to put more catch clauses next to `catch (...)`. I don't want that, because an exception thrown inside one catch clause is not caught by its siblings. If `ToString()` ran out of memory there, the new exception would leave the try statement and the handlers still waiting would be skipped. When the C runtime is the caller, an escaping exception would terminate the process. The report must therefore not be able to throw, which is easier to guarantee in a function of its own.

So I split the work in two. `CurrentErrorText` rethrows the exception being handled and sorts it by type: `TObject`, `TRef<TObject>`, `std::exception`, or anything else, which gives the empty text. `ReportExitHandlerError` calls it inside its own try block, converts the result to bytes and prints it. If producing the text fails, the detail string is still empty and the plain line goes out. I mark the reporting function `noexcept` to state the guarantee. `RunExitHandlers` keeps its `catch (...)`, so what gets swallowed there does not change.

Take a handler that throws a `TStreamWriteException`, whose text is "Error writing to stream". Today the output is "error in exit handler". With the new code it is "error in exit handler: Error writing to stream". A handler that executes `throw 7` matches none of the three known types, so the text is empty and the output is the same line as today, with no dangling colon.

Two edge cases concern the text itself. A null `TRef<TObject>` must not be dereferenced, since that would raise another error; `ObjectToString` reads null as the empty text, so this case also ends in the plain line. An error message may quote a name from a damaged file and be very long. `CutForMessage` exists for that purpose: a text of 250 code units is printed as its first 200 followed by "... (250 characters)". I apply it to standard exceptions as well, so that the limit does not depend on who threw.

The original words stay at the start of the line, so a script that searches standard error for them still finds them. One that compares the whole line will notice the added text whenever the error has one, and that is the difference being asked for. No declaration that other files use has to change, because both functions can live in the unnamed namespace. The file does need `<exception>`, and I include `core/object.h` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the reporting too.

A test should register several handlers in a child process and read its standard error. One should throw an engine exception, one a `std::runtime_error`, one an `int`, and one a null `TRef<TObject>`. It should check that the first two lines carry their texts, that the other two are the bare line, and that a handler registered before all of them, which therefore runs last, still runs. A text of more than 200 code units would pin down the shortening.

@@ -3,15 +3,18 @@
  * StartApplication fills the globals, which the getters then hand out by reference; embedded files
  * sit in a linked list of their own. Exit handlers gather in one list that RunExitHandlers
  * empties, whether EndProgram, EndWithUncaughtError or the C runtime calls it, so a handler that
- * ran on one path is not run again on the next.
+ * ran on one path is not run again on the next. A handler that throws is reported on standard
+ * error, with the text of its error where it carries one.
  */
 #include "core/application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "core/file_system_backend.h"
+#include "core/object.h"
 
 namespace {
 
@@ -59,6 +62,39 @@
   for (auto& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The text of the exception being handled, empty when it carries none. Call it only from inside
+// a catch block: it throws that exception again to learn its type.
+TString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const TObject& error) {
+    return error.ToString();
+  } catch (const TRef<TObject>& error) {
+    // A null reference reads as the empty text here instead of raising another error.
+    return ObjectToString(error);
+  } catch (const std::exception& error) {
+    return Str(error.what());
+  } catch (...) {
+    return TString();
+  }
+}
+
+// Writes one line about the exception being handled. It must not throw itself, or the exit
+// handlers still waiting would be skipped.
+void ReportExitHandlerError() noexcept {
+  std::string detail;
+  try {
+    detail = StringToBytes(CutForMessage(CurrentErrorText()));
+  } catch (...) {
+    // Making the text can fail too, for example for lack of memory; detail is then still empty
+    // and the plain line below has to do.
+  }
+  if (detail.empty())
+    std::fputs("error in exit handler\n", stderr);
+  else
+    std::fprintf(stderr, "error in exit handler: %s\n", detail.c_str());
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     try {
       h();
     } catch (...) {
-      std::fputs("error in exit handler\n", stderr);
+      ReportExitHandlerError();
     }
   }
 }
